The cell throughput benchmark tells how far the panel falls short of the ideal, but not where the missing time goes. Its busy figure adds up whole macros, including ones that ran before the measured span begins, so it cannot be subtracted from one to get the idle time. Please have the benchmark report how the measured span divides between carrying macros, `pega_` macros, other macros and no macro at all, as shares that add up to one. It should also report how many idle gaps there are, their mean and longest length, and which macro preceded the longest. The existing counters keep their values.

The throughput benchmark boils a whole run down to a few numbers. `ratio` is `carrying / span` and `busy_share` is `all / span`, where `span` is `sortedAt - firstStart`. When `ratio` is low, somebody working on the panel wants to know whether the loss sits in macros that carry nothing or in time when no macro runs at all. The first is a matter for the script or the sort decision, the second for the panel's polling and sweeping. Neither counter separates the two.

The tempting shortcut is to read the idle time as one minus `busy_share`, and that is wrong with the present code. When the clock step sees a macro ended, `all += d` takes its whole duration without comparing it to `firstStart`. A macro that ran before the span therefore adds to the numerator although the denominator leaves it out. On a short run the result can even exceed one.

A small example shows it. Suppose `pega_esteira` runs from 0 to 4000 ms, `leva_palet1` from 4100 to 9100, `pega_esteira` again from 9300 to 13300 and `leva_palet2` from 13400 to 18400, with the last part sorted at 18400. The first carrying macro starts at 4100, so `span` is 14300 ms. The present lines give `all` as 18000 and `busy_share` as about 1.26, while `ratio` is 10000 / 14300, about 0.70. Nothing in that output says that the cell stood still for 300 ms.

For the same run the new lines give a `carry_share` of about 0.70, a `pega_share` of 4000 / 14300, about 0.28, an `other_share` of 0 and an `idle_share` of about 0.02. There are two idle gaps, 200 ms and 100 ms long, so the mean is 150 ms and the longest is 200 ms, after `leva_palet1`. The `pega_esteira` that ended at 4000 contributes nothing, because it lies wholly before the span.

To get there I keep each macro as an interval with its name, start and end, and do the division once the run is over. The alternative is more running sums inside the clock callback, next to `all` and `carrying`. That would need the span's limits while the run is still going, and `sortedAt` is only known near the end. The intervals also make the gaps directly available, which sums do not. One short record per macro costs little in a benchmark that already keeps a `CycleRecord` for every macro the cycle starts.

The division itself goes into a plain function, `SplitTime`, which takes the intervals and the two limits. It moves a cursor from the start of the span to its end. Every stretch between the cursor and the next macro is idle, and every stretch inside a macro goes to exactly one of three sums. Because the cursor never moves back and finishes at the end limit, the four sums equal the span by construction. I do not have to compute the idle time as a remainder, which would hide a mistake in the other three.

For the classes I reuse `CarriesAPart`, so that the carrying share means the same macros as the ideal does. The second class is the names that begin with `pega_`, tested with `rfind` at position 0 as the existing predicate does. Everything else falls into the third class, so a macro with an unexpected name still shows up in the output instead of being counted as idle. I name the counters after what the code tests, and I prefer a few classes to one counter per macro name, since fifteen more columns would be hard to read.

The end of the run needs care. `endWhen` is checked at completion polls, so the cycle can be brought to an end as soon as the last part is in place, even if the macro that placed it has not finished. In that case `openStart` is still set after the run and no interval has been stored for that macro. Without treatment its time would appear as a long idle gap at the end. I therefore add it with `sortedAt` as its end, which is where the span stops anyway.

If in the example the last part is sorted at 18000 while `leva_palet2` is still open, the span is 13900 ms. The new lines count 4600 ms for that macro, so the carrying time is 9600 ms, the `pega_` time 4000 ms and the idle time 300 ms, which again add up to the span. The present sums have only 5000 ms in `carrying` there, because `d` is added only when an end is seen. Over 200 parts one missing macro hardly matters, but it does mean that `carry_share` and `ratio` can differ slightly.

I considered correcting `ratio` and `busy_share` to use the clipped times, and decided against it. Those counters are what earlier measurements are compared with, and shifting them in the same step as a new breakdown would blur both. They keep their formulas, and a comment beside the new counters says that the two older ones take whole macros. Anyone who wants the exact division reads the new shares.

A macro that starts after `sortedAt`, or one that lies entirely before `firstStart`, has no length left once it is cut to the span. `SplitTime` skips it and leaves the cursor alone, so it neither adds time nor breaks a gap in two. If the run has no gap at all, the mean would divide by zero, so I report 0 in that case and set no label. When two gaps are equally long, the first one is named.

The resolution remains that of the watch, since `clockStepMs` is 5. An end is noticed at the first step where `running` is clear, so it can be up to one step late, and the idle gap that follows is then shorter by the same amount. For gaps in the tens or hundreds of milliseconds this is good enough, and a finer step would slow the run down. The name of the macro before the longest gap is text, so it goes into the benchmark's label, because counters hold only numbers.

What deserves pinning down is `SplitTime`, because it depends on nothing but its arguments. The two examples above are good cases: one with a macro wholly before the span, the other with the last macro cut off by its end. For both, the four sums must equal the length of the span. For a real run the simplest check is that the four shares add up to one within rounding, and that `ratio`, `busy_share` and `macros` read as they did before.

@@ -4,15 +4,22 @@
 //   BM_CellThroughput   parts per hour that panel and library achieve,
 //                       against the ideal of the same script: the sum of the
 //                       durations of the macros that carried parts, as if
-//                       every end were seen at once
+//                       every end were seen at once; and where the time from
+//                       the first carrying macro's start to the last part
+//                       sorted went: carrying macros, pega_ macros, other
+//                       macros, or no macro at all (the idle gaps, the
+//                       longest named in the label by the macro before it)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/e2e_harness.h"
 
@@ -27,6 +34,60 @@
 
 bool CarriesAPart(const std::string& macro) {
   return macro.rfind("leva_", 0) == 0 || macro.rfind("vaga_palet", 0) == 0;
+}
+
+// One macro of a run, from its start to the clock step that saw it ended.
+struct MacroInterval {
+  std::string macro;
+  int64_t startMs;
+  int64_t endMs;
+};
+
+// Where a span of simulated time went; the four sums add up to the span.
+struct TimeSplit {
+  int64_t carryMs = 0;  // macros that carry a part
+  int64_t pegaMs = 0;   // the pega_ macros
+  int64_t otherMs = 0;  // any other macro
+  int64_t idleMs = 0;   // no macro running
+  int64_t idleGaps = 0;
+  int64_t longestIdleMs = 0;
+  std::string longestIdleAfter;  // the macro before the longest gap
+};
+
+// Splits the span fromMs..toMs over the macros, given in the order they ran;
+// what lies outside the span is not counted.
+TimeSplit SplitTime(const std::vector<MacroInterval>& macros, int64_t fromMs, int64_t toMs) {
+  TimeSplit split;
+  int64_t doneMs = fromMs;  // the span is accounted for up to here
+  std::string last;
+  auto idleUntil = [&](int64_t untilMs) {
+    const int64_t gap = untilMs - doneMs;
+    if (gap <= 0) return;
+    split.idleMs += gap;
+    ++split.idleGaps;
+    if (gap > split.longestIdleMs) {
+      split.longestIdleMs = gap;
+      split.longestIdleAfter = last;
+    }
+    doneMs = untilMs;
+  };
+  for (const MacroInterval& m : macros) {
+    const int64_t start = std::max(m.startMs, doneMs);
+    const int64_t end = std::min(m.endMs, toMs);
+    if (end <= start) continue;
+    idleUntil(start);
+    if (CarriesAPart(m.macro)) {
+      split.carryMs += end - start;
+    } else if (m.macro.rfind("pega_", 0) == 0) {
+      split.pegaMs += end - start;
+    } else {
+      split.otherMs += end - start;
+    }
+    doneMs = end;
+    last = m.macro;
+  }
+  idleUntil(toMs);
+  return split;
 }
 
 // A directory with the shipped configuration, its view turned off; the
@@ -91,6 +152,7 @@
     std::string openMacro;
     double carrying = 0, all = 0;
     int64_t firstStart = -1, sortedAt = -1;
+    std::vector<MacroInterval> macros;  // those seen to end
     run.clockStepMs = 5;
     run.checkConservation = false;
     run.endWhen = AllSorted;
@@ -106,6 +168,7 @@
         double d = static_cast<double>(s.timeMs - openStart);
         all += d;
         if (CarriesAPart(openMacro)) carrying += d;
+        macros.push_back({openMacro, openStart, s.timeMs});
         openStart = -1;
       }
       if (sortedAt < 0 && AllSorted(s)) sortedAt = s.timeMs;
@@ -117,6 +180,10 @@
       state.SkipWithError("the run did not sort every part");
       return;
     }
+    // The cycle can end while its last macro still runs: that one counts up
+    // to the moment the last part was sorted.
+    if (openStart >= 0) macros.push_back({openMacro, openStart, sortedAt});
+    const TimeSplit split = SplitTime(macros, firstStart, sortedAt);
     const double span = static_cast<double>(sortedAt - firstStart);
     const double parts = s.partsPlanned;
     state.counters["parts_per_h"] = parts / span * 3.6e6;
@@ -124,6 +191,17 @@
     state.counters["ratio"] = carrying / span;
     state.counters["busy_share"] = all / span;  // any macro running
     state.counters["macros"] = static_cast<double>(run.cycles.size());
+    // These four are cut to the span and add up to 1; ratio and busy_share
+    // above take whole macros, also where one lies outside the span.
+    state.counters["carry_share"] = static_cast<double>(split.carryMs) / span;
+    state.counters["pega_share"] = static_cast<double>(split.pegaMs) / span;
+    state.counters["other_share"] = static_cast<double>(split.otherMs) / span;
+    state.counters["idle_share"] = static_cast<double>(split.idleMs) / span;
+    const double gaps = static_cast<double>(split.idleGaps);
+    state.counters["idle_gaps"] = gaps;
+    state.counters["mean_idle_ms"] = gaps > 0 ? static_cast<double>(split.idleMs) / gaps : 0.0;
+    state.counters["longest_idle_ms"] = static_cast<double>(split.longestIdleMs);
+    if (split.idleGaps > 0) state.SetLabel("longest idle after " + split.longestIdleAfter);
   }
 }
 BENCHMARK(BM_CellThroughput)->Unit(benchmark::kMillisecond)->Iterations(1);
